The KAV_TEST suite checks the settings sent to the target in full just once, for the first frame of a plain start. When TA is stepped by key, only the divider words left at the end are checked, so wrong words in between would pass. After a restart on R, nothing checks that the settings are sent again, or that TA is back at its start value, though a comment says the dividers are not kept. The frozen-target test does not check what was sent either. Please have the suite check the writes in these cases, and the divider order without a board.

The suite's most precise check is in the first-frame test. It holds two parallel arrays, one of addresses and one of values, and compares the first ten scope writes against them. The arrays are local to that test, so no other test can ask whether a first frame went out correctly. The key, restart and frozen tests therefore settle for indirect evidence: a final memory word, a count or an exit status.

The key test shows the weakness best. It ends with TA at 14, peeks at kBlock + 2 and kBlock + 3, and counts five writes of kBlock + 4. The peeks see only the last value stored, and the count says nothing about the words that went with each write. Three of the five sets of settings could carry wrong dividers without any check noticing.

A concrete case makes this clear. Suppose the program sent the start word 0x1428 again after the first press, when TA is 11, and only caught up by the last press. The present checks still find 0x1C3A in kBlock + 2, the TA 14 word in kBlock + 3 and five writes, so they pass. With the new check, the second set is compared with the words for TA 11, whose A word is 11 << 9 | 10 << 2, that is 0x1628, and the stale 0x1428 fails at index 1.

To do that I collect the values written to kBlock + 2 and to kBlock + 3 in order, and require five of each. Set i is compared with Divider_Words for TA 10 + i, with the other dividers at 10, 14 and 14. The test presses F1 four times and ends on TA 14, which fits one step per press from the start value of 10. The count of kBlock + 4 writes stays at five, taken through the same helper.

I considered writing the ten expected words out as literals, but the order is the delicate part, because the B word goes first once TA equals TB. Divider_Words is declared as giving the words in the order the scope programs send them, so it is the right reference for the sets in between. The two peeks with literal values stay at the end, so the comparison does not rest on that function alone.

That makes the function's own checks more important, and they sit at the tail of a test that needs a whole board. They need nothing but the function, so they get a test of their own. I add the case where TA equals TB: Divider_Words(14, 10, 14, 14) must give 0x1C3A first and 14 << 9 | 10 << 2, which is 0x1C28, second. This is exactly what the key test already finds in memory after its last press, so the expectation is grounded in a check that holds today.

The restart test has a comment saying that the level is kept over the restart and the dividers are not, but it asserts only the level. I set state.TA to 12 next to state.level before the run and expect 10 afterwards. I prefer this to pressing F1 before R, because an extra key would shift the poll at which R arrives, and the test deliberately sends R during the acknowledge wait. Presetting the value leaves the key script exactly as it is.

The state variable alone would not prove that the target got the value, so I also look at the writes. The hook that counts LED prompts now clears the byte log as well, and since it runs at both prompts, the log holds only what follows the second one at the end. The first ten scope writes there must be a full first frame. If TA 12 had survived the restart, kBlock + 2 would receive 12 << 9 | 10 << 2, or 0x1828, where 0x1428 is expected.

The level is the one value I cannot treat as fixed in that place. The first-frame test notes that it follows the sawtooth drawn last, so after a restart with the level at 70 it may well differ from 0. The shared comparison therefore checks the address of the level write but not its value. The first-frame test and the frozen test start afresh, and each checks the level value 0 separately, so the first-frame test loses nothing it checks today.

For the frozen target, the present checks are that the flag stays 2 and that no job finishes. That would also hold if the program kept asking for the frame again while it waited, since writing 2 over 2 leaves no trace in memory. With the log cleared at the prompt, I require the full first frame and exactly ten scope writes in total. That pins down that one frame is requested and then simply awaited until Q.

All of this needs the expected first frame in one place, so I turn the two arrays into one table of Put entries at file level, pairing each address with its value. A small function compares a list of writes with it, and another picks out the values written to one address. The comparison function asserts the length before it indexes, and the restart and frozen tests call it through ASSERT_NO_FATAL_FAILURE, so a short log ends the test instead of being read past its end. The first-frame test has already asserted a longer log by then.

I also thought about cutting the log into frames at each flag write and comparing every frame as a unit. That would force me to state which timer writes accompany a settings frame after a key press, and the present checks do not establish that. Looking at the two divider addresses avoids the assumption and still covers what the key changes. The alternation of level and flag in later frames remains checked as it is.

What remains to be confirmed by running the suite is that the second start goes through the same sequence after its prompt as the first one. That is probably so, because the test already relies on the prompt coming back and on the same Enter key answering it. The comment at the top of the file should also mention the settings sent again after keys and after a restart, and the single frame asked of a frozen target, so I bring it in line with the cases.

@@ -1,6 +1,7 @@
 // KAV_TEST against a private virtual board: the reset test and LED prompt,
 // the settings the first frame writes and the later frames' writes, the
-// restart on R with its message, the divider order, a frozen target left
+// settings again after each key and after the restart on R, the restart's
+// message, the divider order, a frozen target asked for one frame and left
 // on Q, and a missing stand-in.
 #include "platform/console_testing.h"
 #include "scope_fixture.h"
@@ -34,6 +35,37 @@
     for (const std::string& line : platform::headless_lines())
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     return text;
+}
+
+// The values written to one address, in order.
+std::vector<uint32_t> values_put(const std::vector<Put>& puts, uint32_t address)
+{
+    std::vector<uint32_t> values;
+    for (const Put& p : puts)
+        if (p.address == address)
+            values.push_back(p.value);
+    return values;
+}
+
+// What the first frame after a start writes, in order: the level first,
+// the flag last.
+constexpr Put kFirstFrame[] = {
+    {kBlock + 1, 0},      {0x808028, 1},        {0x808024, 0},      {0x808038, 1}, {0x808034, 0},
+    {kBlock + 5, 0},      {kBlock + 2, 0x1428}, {kBlock + 3, 0x1C3A}, {kBlock + 4, 0x0B},
+    {kBlock, 2},
+};
+constexpr std::size_t kFirstPuts = std::size(kFirstFrame);
+
+// The writes begin with a whole first frame. The level's value is left to
+// the test: after a restart it may follow what was drawn before.
+void expect_first_frame(const std::vector<Put>& w)
+{
+    ASSERT_GE(w.size(), kFirstPuts);
+    EXPECT_EQ(w[0].address, kFirstFrame[0].address);
+    for (std::size_t i = 1; i < kFirstPuts; ++i) {
+        EXPECT_EQ(w[i].address, kFirstFrame[i].address) << i;
+        EXPECT_EQ(w[i].value, kFirstFrame[i].value) << i;
+    }
 }
 
 using KavTest = ScopeRun;
@@ -55,16 +87,11 @@
     EXPECT_NE(prompts[0].find("The signal ringing is normal"), std::string::npos);
 
     const std::vector<Put> w = scope_puts(*board);
-    const std::vector<uint32_t> first = {kBlock + 1, 0x808028, 0x808024, 0x808038, 0x808034,
-                                         kBlock + 5, kBlock + 2, kBlock + 3, kBlock + 4, kBlock};
-    ASSERT_GT(w.size(), first.size() + 4);
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(w[i].address, first[i]) << i;
-    const uint32_t values[] = {0, 1, 0, 1, 0, 0, 0x1428, 0x1C3A, 0x0B, 2};
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(w[i].value, values[i]) << i;
-    for (std::size_t i = first.size(); i < w.size(); ++i)
-        EXPECT_EQ(w[i].address, (i - first.size()) % 2 ? kBlock : kBlock + 1) << i;
+    ASSERT_GT(w.size(), kFirstPuts + 4);
+    expect_first_frame(w);
+    EXPECT_EQ(w[0].value, kFirstFrame[0].value);
+    for (std::size_t i = kFirstPuts; i < w.size(); ++i)
+        EXPECT_EQ(w[i].address, (i - kFirstPuts) % 2 ? kBlock : kBlock + 1) << i;
     // The level follows the sawtooth drawn last: AUTO 50 % of -4096..4032.
     EXPECT_EQ(static_cast<int32_t>(peek(kBlock + 1)), -32);
     // Q leaves the model running for the next program.
@@ -87,12 +114,28 @@
     EXPECT_EQ(state.TA, 14);
     EXPECT_EQ(peek(kBlock + 2), 0x1C3Au); // TA = TB: MEK_B_WORD first
     EXPECT_EQ(peek(kBlock + 3), uint32_t(14 << 9 | 10 << 2));
-    int settings_writes = 0;
-    for (const Put& p : scope_puts(*board))
-        settings_writes += p.address == kBlock + 4;
-    EXPECT_EQ(settings_writes, 5);
-
+    // One set of settings at the start and one for each press, every set
+    // with the divider words of its own TA.
+    const std::vector<Put> w = scope_puts(*board);
+    const std::vector<uint32_t> firsts = values_put(w, kBlock + 2);
+    const std::vector<uint32_t> seconds = values_put(w, kBlock + 3);
+    EXPECT_EQ(values_put(w, kBlock + 4).size(), 5u);
+    ASSERT_EQ(firsts.size(), 5u);
+    ASSERT_EQ(seconds.size(), 5u);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        uint32_t first = 0, second = 0;
+        Divider_Words(static_cast<int16_t>(10 + i), 10, 14, 14, &first, &second);
+        EXPECT_EQ(firsts[i], first) << i;
+        EXPECT_EQ(seconds[i], second) << i;
+    }
+}
+
+TEST(KavTestDividers, TheWordsComeInTheOrderTheyAreSent)
+{
     uint32_t a = 0, b = 0;
+    Divider_Words(14, 10, 14, 14, &a, &b); // TA = TB: MEK_B_WORD first
+    EXPECT_EQ(a, 0x1C3Au);
+    EXPECT_EQ(b, uint32_t(14 << 9 | 10 << 2));
     Divider_Words(10, 10, 14, 14, &a, &b);
     EXPECT_EQ(a, 0x1428u);
     EXPECT_EQ(b, 0x1C3Au);
@@ -104,15 +147,22 @@
 TEST_F(KavTest, RRestartsWithTheResetTestAndTheLedPromptAgain)
 {
     int prompts = 0;
-    platform::headless_on_key_wait([&] { prompts += screen_text().find(kLedPrompt) != std::string::npos; });
+    platform::headless_on_key_wait([&] {
+        prompts += screen_text().find(kLedPrompt) != std::string::npos;
+        vboard::byte_log_clear(*board); // leaves the writes after the last prompt
+    });
     press(0x1C);
     press(0x13, 20);  // R in the acknowledge wait
     press(0x1C);      // the LED prompt again
     press(0x10, 20);
     state.level = 70; // kept over the restart; the dividers are not
+    state.TA = 12;
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(state.level, 70);
+    EXPECT_EQ(state.TA, 10);
+    // The target starts afresh: its first frame brings every setting again.
+    ASSERT_NO_FATAL_FAILURE(expect_first_frame(scope_puts(*board)));
 }
 
 TEST(KavTestRestart, TheMessageNamesTheTargetAndTheFailingCode)
@@ -127,11 +177,17 @@
 {
     // The target never finishes a frame: the flag stays 2.
     vboard::faults(*board).model_frozen = true;
+    platform::headless_on_key_wait([&] { vboard::byte_log_clear(*board); });
     press(0x1C);
     press(0x10, 30);
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(peek(kBlock), 2u);
     EXPECT_EQ(vboard::model_jobs(*board), 0u);
+    // One whole frame is asked for, and no second one during the wait.
+    const std::vector<Put> w = scope_puts(*board);
+    ASSERT_NO_FATAL_FAILURE(expect_first_frame(w));
+    EXPECT_EQ(w[0].value, kFirstFrame[0].value);
+    EXPECT_EQ(w.size(), kFirstPuts);
 }
 
 TEST_F(KavTest, AMissingStandInEndsWithItsMessage)
